When a quota points report, by player or by group, has nothing to list, the printed page shows no results and gives no reason. It should say whether nobody in competition has a score or there are simply no quota points to list. The results window should stay empty in that case.

In the player report, a line reaches the page only for a player who is listed, and the total follows only when `run.flight != 0 && flightTotal > 0`. In the group report, the lines and the closing blank line are written inside the loop over groups. If nobody qualifies, both functions simply return `out`, so the page probably carries just its title and headings. The reader cannot tell missing scores from a flight in which nobody earned a point.

`QuotaResult` already separates these cases. Its `order` holds every scored player in competition, so an empty `order` means there are no scores to work from. If `order` has entries but nothing was listed, the scores exist but gave no points for this report. I put the test and both texts in one helper that takes the report and the result, so the two reports cannot drift apart. The helper decides by `out.display.rows`, because each listed player, total or group summary puts a row there. The message goes on the printed page only. The grid has one row per entry and probably also feeds the CSV output, where a sentence in the name column would look like a player.

Take a run for flight 2 where `order` holds one player, in flight 1, with 30 points. Today the player report ends with `flightTotal` at 0 and prints nothing for the flight. With the change, it prints "NO QUOTA POINTS TO LIST" starting at column 11, where the "TOTAL" label also begins. If `order` is empty, the line reads "NO SCORED PLAYERS IN COMPETITION" instead. With one listed player on 30 points, the grid has a row, so the helper returns at once and adds nothing to the page.

In the player report, the helper has to run after the loop over players; calling it before the total is safe, because a positive `flightTotal` means a player was already listed. In the group report, it has to run after the loop over groups, so that one line covers the whole report. Tests should pin down both texts in both reports, check that `display.rows` stays empty in these cases, and check that a report with one listed player gets no such line.

@@ -38,6 +38,17 @@
 int storedPoints(const PlayerRecord& p, ScoreBasis basis) {
     if (!scored(p)) return 0;
     return basis == ScoreBasis::Gross ? p.QuotaGross : p.QuotaNet;
+}
+
+// Tells on the printed page why a report lists nothing; a report with any grid row is left alone.
+// The grid stays empty, since a sentence in its name column would read as a player.
+void explainEmptyReport(CompetitionReport& out, const QuotaResult& result) {
+    if (!out.display.rows.empty()) return;
+    // The ranking holds every scored player in competition, whatever the flight or the points.
+    const bool noScores = result.order.empty();
+    std::string line;
+    at(line, 11, noScores ? "NO SCORED PLAYERS IN COMPETITION" : "NO QUOTA POINTS TO LIST");
+    out.printed.add(line);
 }
 
 report::Report pageFor(const CompetitionRun& run, const std::string& label, const std::string& caption) {
@@ -155,6 +166,8 @@
         r.add(line);
         if (run.flight != 0) flightTotal += points;
     }
+    // Before the total, which is only written when a player was listed.
+    explainEmptyReport(out, result);
     if (run.flight != 0 && flightTotal > 0) {
         CompetitionCells row{};
         row[2] = "Total";
@@ -247,6 +260,7 @@
         r.addBold(points);
         r.add("");
     }
+    explainEmptyReport(out, result);
     return out;
 }
 
